The LoadDict and OpenDictItem tests leave documented cases uncovered. Nothing loads an archive with `openFirstEntry` false, picks an index outside DictItems, opens an entry that cannot be read, or loads an .img when both it and its .dir are missing. The checks on an opened archive entry also differ from test to test, so a wrong name or offset can slip through in some of them. Please cover those cases for what the document holds afterwards, and hold the opened archive entries in the LoadIMGFile and tag tests to the same checks. The program itself must not change.

The tests in this file load a document and then look at what it holds, but they mostly follow one path: load an archive, let the first item open, then perhaps pick the second. LoadDict takes a third argument, `openFirstEntry`, which defaults to true, and OpenDictItem is documented to do nothing for an index out of range and to throw for a position that cannot be addressed. Those are promises that the window and the command line can rely on, so they deserve checks here.

The second weakness is in the checks that already exist. In the .dir archive test, picking ROAD.TXD is followed by checks of Offset, DisplayName, the texture name and DataOffset. In the VER2 test the same pick checks Offset, the texture name and DataOffset, but not DisplayName. The first item is never checked for DataOffset in either test. In the tag test the only evidence that the right entry opened is that one texture was read, although the dictionary there has a texture named "w".

That last case matters most. The entries of odd.img are a.dff at index 0 and the tagged dictionary at index 1. Today the test requires Text "we", EntryIndex 1 and a texture count of 1. It never looks at the Offset or at the name of that texture. With the stronger checks, the entry must start at sector 1, Offset must be 2048, the texture must be "w" and DataOffset must be 2192.

I want a single helper for this, ExpectOpenEntry, instead of copying the missing lines into each test. It takes the item, the expected sector and the expected texture name, and derives Offset and DataOffset from the sector. It also compares the sector with the directory entry that ItemEntry returns, so the list, the directory and the open dictionary have to agree. Copying the checks would leave them free to drift apart again, which is how the present differences are possible.

DisplayName stays outside the helper. For an ordinary entry it is the image name, a slash and the entry name, and the existing tests pin that. For a name that holds the tag I cannot tell from these tests whether DisplayName shows the whole entry name or only the part before the tag, so I do not assert either. The VER2 test does gain the missing check for "gta.img/ROAD.TXD", which follows from the same archive name and entry name in the .dir test.

The helper uses ASSERT_LT on the item before it calls ItemEntry, because that function indexes DictItems and Entries directly. It also asserts the texture count before it reads Textures[0]. An ASSERT inside a helper returns only from the helper, so the calling tests must not index Textures themselves afterwards, and in the places that use it they do not. A SCOPED_TRACE with the item number shows which call failed when a test makes two of them. The helper suits archives only, since a stand-alone item has EntryIndex -1.

The sector arithmetic for the existing cases does not change. In the .dir archive, road.txd is at sector 2, so Offset is 4096 and DataOffset must now be 4240. ROAD.TXD is at sector 3, which gives 6144 and 6288, the same values as before. In the VER2 image the two dictionaries are at sectors 3 and 4, so the second pick still expects 8192 and 8336.

For `openFirstEntry` false I use one archive of each directory kind with the entries a.txd and b.txd. After the load, both items must be listed, IsArchive must be set and Textures must be empty. Picking item 1 must then open the texture "two", at sector 1 for the .dir archive and at sector 2 for the VER2 one, whose own directory fills sector 0. The same TDocument serves both passes, so the second load also has to drop the textures that the first pass opened.

An index outside the list is easy to produce, because FindDictItem returns -1 for a missing name and a caller may hand that straight on. I open item 1 of a two-item archive and then try -1, 2 and 100. The value 2 is the interesting bound, as it is exactly the size of the list. After each call, the dictionary of item 1 must still be open with its sector, texture and DisplayName. The failed load without a .dir gets a related check: with an empty list, picking index 0 must not throw, and no entries or textures may appear.

For an entry that cannot be read I want two sectors, because they should fail for different reasons. Sector 9 gives position 18432, which is past the end of an image that holds a single small dictionary. Sector 0x100000 gives 0x80000000, which is the limit kMaxFilePosition and is one more than a signed 32-bit Offset can hold. The documented contract gives TPelmoraError in both cases, so the test expects that type and leaves the message text alone.

The state after that failure is the useful part. The unreadable entry comes first in the directory, so LoadDict itself throws while it opens the first item. The list should be complete by then, with lost.txd as entry 0 and good.txd as entry 1, and Textures should be empty. Picking item 0 again must throw again, and picking item 1 must open the texture "good" at Offset 0. This shows that one damaged entry does not make the rest of the archive unusable.

These fixtures need a directory that disagrees with its image, which WriteArchive would presumably not produce. fixtures::DirEntry already supplies the bytes of one entry in the test with only a .dir file, so I join two such entries and write the image separately. I expect its result to be a TBytes, since WriteFile accepts it where the other tests pass a TBytes.

When the .img and the .dir are both missing, the contract asks for a TPelmoraError that names the .img, unlike the TUserError that names the .dir. The new test looks only for "nowhere.img" in the message, because the exact wording is not promised. TPelmoraError is probably declared in the error header next to TUserError; the build confirms that at once. The neighbouring test with only a .dir file now requires the item a.txd with EntryIndex 0, where it used to count one item.

I also let the test that opens a second file check DictItems. Today it shows that the archive entries and IsArchive are gone and that the texture is "two", but a stale a.txd item in the list would pass. The list must now be exactly second.txd with EntryIndex -1. The comment at the top of the file gains the listing-only load and the picks that open nothing or fail, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * dictionary and an .img archive, whose directory comes either from a .dir file beside it or, for
  * VER2, from inside the image. DictItems lists each .txd entry with its position among all archive
  * entries, and the first item is opened at once. OpenDictItem switches to another item by its
- * place in DictItems, and FindDictItem finds one by name. The tests also pin what the document
- * holds after a failed or partial load.
+ * place in DictItems, and FindDictItem finds one by name. LoadDict can also list an archive without
+ * opening any item. The tests also pin what the document holds after a failed or partial load, and
+ * after a pick that opens nothing or fails.
  */
 #include "containers/unitDocument.h"
 #include "containers/unitError.h"
@@ -34,6 +35,21 @@
     // The fixture archive's image and directory bytes go into two files that share a stem.
     fixtures::WriteFile(dir.File(name + ".img"), archive.Img);
     fixtures::WriteFile(dir.File(name + ".dir"), archive.Dir);
+}
+
+// Checks that archive item `item` is the open one: its directory entry starts at `sector`, and Dict
+// holds the single texture, named `texture`, of the dictionary stored there.
+void ExpectOpenEntry(const TDocument& doc, std::size_t item, int sector, const std::string& texture)
+{
+    SCOPED_TRACE("item " + std::to_string(item));
+    ASSERT_LT(item, doc.DictItems.size());
+    EXPECT_EQ(ItemEntry(doc, item).SectorOffset, std::uint32_t(sector));
+    EXPECT_EQ(doc.Dict.Offset, sector * 2048);
+    ASSERT_EQ(doc.Dict.Textures.size(), 1u);
+    EXPECT_EQ(TextureName(doc.Dict.Textures[0]), texture);
+    // DataOffset is counted from the start of the image, so the entry's offset is added to the
+    // usual 144.
+    EXPECT_EQ(doc.Dict.Textures[0].DataOffset, sector * 2048 + 144);
 }
 
 TEST(LoadDict, ChoosesArchiveOrDictionaryByLowerCasedExtension)
@@ -73,10 +89,36 @@
     fixtures::WriteFile(dir.File("second.txd"), OneTextureDictionary("two"));
     LoadDict(doc, dir.File("second.txd"));
     EXPECT_TRUE(doc.Archive.Entries.empty());
+    EXPECT_EQ(doc.DictItems, (std::vector<TDictItem>{{"second.txd", -1}}));
     EXPECT_FALSE(doc.Dict.IsArchive);
     EXPECT_EQ(doc.Dict.Offset, 0);
     ASSERT_EQ(doc.Dict.Textures.size(), 1u);
     EXPECT_EQ(TextureName(doc.Dict.Textures[0]), "two");
+}
+
+// With openFirstEntry false an archive is only listed, and no textures are read until an item is
+// picked. This holds for a .dir beside the image and for a VER2 directory inside it.
+TEST(LoadDict, ListsAnArchiveWithoutOpeningItsFirstEntry)
+{
+    TTempDir dir;
+    const TBytes one = OneTextureDictionary("one");
+    const TBytes two = OneTextureDictionary("two");
+    WriteArchive(dir, "plain", fixtures::WriteArchive({{"a.txd", one}, {"b.txd", two}}));
+    fixtures::WriteFile(dir.File("ver2.img"), fixtures::WriteVer2Archive({{"a.txd", one}, {"b.txd", two}}));
+    // Both passes share the document, so the second load must also drop the textures opened by the
+    // first pass.
+    TDocument doc;
+    for (const bool ver2 : {false, true}) {
+        const std::string name = ver2 ? "ver2.img" : "plain.img";
+        SCOPED_TRACE(name);
+        LoadDict(doc, dir.File(name), false);
+        EXPECT_TRUE(doc.Dict.IsArchive);
+        EXPECT_EQ(doc.DictItems, (std::vector<TDictItem>{{"a.txd", 0}, {"b.txd", 1}}));
+        EXPECT_TRUE(doc.Dict.Textures.empty());
+        // The VER2 directory fills sector 0, which moves every entry one sector further.
+        OpenDictItem(doc, 1);
+        ExpectOpenEntry(doc, 1, ver2 ? 2 : 1, "two");
+    }
 }
 
 TEST(LoadIMGFile, ListsTxdEntriesByTheirPositionAmongAllEntries)
@@ -102,21 +144,14 @@
     EXPECT_EQ(doc.DictItems, (std::vector<TDictItem>{{"road.txd", 1}, {"ROAD.TXD", 2}}));
     EXPECT_EQ(EncodeDictItem(doc.DictItems[1]), "ROAD.TXD%^?2");
     // The first item is opened at once: car.dff takes two sectors.
-    EXPECT_EQ(doc.Dict.Offset, 2 * 2048);
+    ExpectOpenEntry(doc, 0, 2, "asphalt");
     EXPECT_EQ(doc.Dict.DisplayName, "gta.img/road.txd");
-    ASSERT_EQ(doc.Dict.Textures.size(), 1u);
-    EXPECT_EQ(TextureName(doc.Dict.Textures[0]), "asphalt");
 
     // OpenDictItem takes a position in DictItems, not an archive entry index; 1 selects ROAD.TXD,
     // one sector past road.txd at 3 * 2048.
     OpenDictItem(doc, 1);
-    EXPECT_EQ(doc.Dict.Offset, 3 * 2048);
+    ExpectOpenEntry(doc, 1, 3, "upper");
     EXPECT_EQ(doc.Dict.DisplayName, "gta.img/ROAD.TXD");
-    ASSERT_EQ(doc.Dict.Textures.size(), 1u);
-    EXPECT_EQ(TextureName(doc.Dict.Textures[0]), "upper");
-    // DataOffset is counted from the start of the image, so the entry's offset is added to the
-    // usual 144.
-    EXPECT_EQ(doc.Dict.Textures[0].DataOffset, 3 * 2048 + 144);
     // The lookup ignores case and returns the first matching item, so road.TXD finds item 0 even
     // though ROAD.TXD also matches; -1 means no match.
     EXPECT_EQ(FindDictItem(doc, "road.TXD"), 0);
@@ -141,18 +176,14 @@
     EXPECT_EQ(doc.Archive.DirFileName, dir.File("gta.img"));
     EXPECT_EQ(doc.DictItems, (std::vector<TDictItem>{{"road.txd", 1}, {"ROAD.TXD", 2}}));
     // The directory fills sector 0 and car.dff sectors 1 and 2.
-    EXPECT_EQ(doc.Dict.Offset, 3 * 2048);
+    ExpectOpenEntry(doc, 0, 3, "asphalt");
     EXPECT_EQ(doc.Dict.DisplayName, "gta.img/road.txd");
-    ASSERT_EQ(doc.Dict.Textures.size(), 1u);
-    EXPECT_EQ(TextureName(doc.Dict.Textures[0]), "asphalt");
 
     // FindDictItem gives 0 for road.txd, so the item after it is ROAD.TXD, one sector further at 4
     // * 2048.
     OpenDictItem(doc, FindDictItem(doc, "road.TXD") + 1);
-    EXPECT_EQ(doc.Dict.Offset, 4 * 2048);
-    ASSERT_EQ(doc.Dict.Textures.size(), 1u);
-    EXPECT_EQ(TextureName(doc.Dict.Textures[0]), "upper");
-    EXPECT_EQ(doc.Dict.Textures[0].DataOffset, 4 * 2048 + 144);
+    ExpectOpenEntry(doc, 1, 4, "upper");
+    EXPECT_EQ(doc.Dict.DisplayName, "gta.img/ROAD.TXD");
 }
 
 // A zero-filled image without its .dir throws a TUserError whose text ends with the .dir path it
@@ -169,6 +200,10 @@
         EXPECT_EQ(std::string(e.what()), "Unable to find DIR file!\n\n" + dir.File("lonely.dir"));
     }
     EXPECT_TRUE(doc.DictItems.empty());
+    EXPECT_TRUE(doc.Archive.Entries.empty());
+    // The list is empty, so index 0 is out of range and picking it does nothing.
+    OpenDictItem(doc, 0);
+    EXPECT_TRUE(doc.Dict.Textures.empty());
     EXPECT_TRUE(doc.Dict.IsArchive);
 }
 
@@ -180,7 +215,22 @@
     fixtures::WriteFile(dir.File("gone.dir"), fixtures::DirEntry(0, 1, "a.txd"));
     TDocument doc;
     LoadDict(doc, dir.File("gone.img"));
-    EXPECT_EQ(doc.DictItems.size(), 1u);
+    EXPECT_EQ(doc.DictItems, (std::vector<TDictItem>{{"a.txd", 0}}));
+    EXPECT_TRUE(doc.Dict.Textures.empty());
+}
+
+// With neither file there, the error names the .img that was asked for, not the .dir.
+TEST(LoadIMGFile, MissingImgAndDirIsReportedWithTheImg)
+{
+    TTempDir dir;
+    TDocument doc;
+    try {
+        LoadDict(doc, dir.File("nowhere.img"));
+        FAIL() << "no error";
+    } catch (const TPelmoraError& e) {
+        EXPECT_NE(std::string(e.what()).find("nowhere.img"), std::string::npos) << e.what();
+    }
+    EXPECT_TRUE(doc.DictItems.empty());
     EXPECT_TRUE(doc.Dict.Textures.empty());
 }
 
@@ -195,7 +245,10 @@
     ASSERT_EQ(doc.DictItems.size(), 1u);
     EXPECT_EQ(doc.DictItems[0].Text, "we");
     EXPECT_EQ(doc.DictItems[0].EntryIndex, 1);
-    ASSERT_EQ(doc.Dict.Textures.size(), 1u);
+    // a.dff takes sector 0.
+    ExpectOpenEntry(doc, 0, 1, "w");
+    // The lookup by name goes by the shown text.
+    EXPECT_EQ(FindDictItem(doc, "we"), 0);
 }
 
 // For a stand-alone dictionary, OpenDictItem leaves the textures and the offset exactly as loaded.
@@ -211,5 +264,45 @@
     EXPECT_EQ(doc.Dict.Offset, 0);
 }
 
+// An index outside DictItems, such as the -1 of a failed FindDictItem, leaves the open item as it is.
+TEST(OpenDictItem, IgnoresAnIndexOutsideTheList)
+{
+    TTempDir dir;
+    WriteArchive(dir, "pair", fixtures::WriteArchive({{"a.txd", OneTextureDictionary("one")}, {"b.txd", OneTextureDictionary("two")}}));
+    TDocument doc;
+    LoadDict(doc, dir.File("pair.img"));
+    OpenDictItem(doc, 1);
+    for (const int item : {-1, 2, 100}) {
+        SCOPED_TRACE(item);
+        OpenDictItem(doc, item);
+        ExpectOpenEntry(doc, 1, 1, "two");
+        EXPECT_EQ(doc.Dict.DisplayName, "pair.img/b.txd");
+    }
+}
+
+// The first entry cannot be read, so the load throws, yet the whole list is there and the other
+// item still opens.
+TEST(OpenDictItem, AnUnreadableEntryLeavesTheOthersUsable)
+{
+    TTempDir dir;
+    fixtures::WriteFile(dir.File("cut.img"), OneTextureDictionary("good"));
+    const TBytes good = fixtures::DirEntry(0, 1, "good.txd");
+    // Sector 9 lies past the end of this small image. Sector 0x100000 starts at 0x80000000, one
+    // more than the signed 32-bit Offset can hold.
+    for (const std::uint32_t sector : {0x9u, 0x100000u}) {
+        SCOPED_TRACE(sector);
+        TBytes entries = fixtures::DirEntry(sector, 1, "lost.txd");
+        entries.insert(entries.end(), good.begin(), good.end());
+        fixtures::WriteFile(dir.File("cut.dir"), entries);
+        TDocument doc;
+        EXPECT_THROW(LoadDict(doc, dir.File("cut.img")), TPelmoraError);
+        EXPECT_EQ(doc.DictItems, (std::vector<TDictItem>{{"lost.txd", 0}, {"good.txd", 1}}));
+        EXPECT_TRUE(doc.Dict.Textures.empty());
+        EXPECT_THROW(OpenDictItem(doc, 0), TPelmoraError);
+        OpenDictItem(doc, 1);
+        ExpectOpenEntry(doc, 1, 0, "good");
+    }
+}
+
 } // namespace
 } // namespace pelmora
